DescribeTransfer hides the random ending of a new file's name only at the first ".fixed-" in a message. If a message names such a file twice, or a short folder name like "Rat.fixed-1" precedes the file name, a random ending survives and the text differs from run to run. Hide the ending at each mention, and leave such a folder name intact, so that expected strings stay stable.

DescribeTransfer turns a TransferResult into a string that the hostile tests compare with a fixed expectation, so nothing in it may vary between runs. A new index's name ends in ".fixed-" and six random characters. The present code calls message.find(".fixed-") once and overwrites the six characters after that single hit with "XXXXXX". A message that contains the marker a second time therefore keeps a random part. TransferResult carries both a stage and a Problem with its own path and words, and TransferMessage draws on both, so a message that names the new file twice is probably possible.

The single search has a second weakness: it trusts that the first hit is the file name. Take the path "/t/Rat.fixed-1/a.tsq.fixed-k3Xq9Z". The first hit is in the folder name, and the six characters after it are "1/a.ts". The present lines return "/t/Rat.fixed-XXXXXXq.fixed-k3Xq9Z", which damages the path and still shows the random ending. The new lines see the separator among those six characters, leave the folder alone and go on to the next hit, which gives "/t/Rat.fixed-1/a.tsq.fixed-XXXXXX". For "/t/a.tsq.fixed-k3Xq9Z: /t/a.tsq.fixed-k3Xq9Z is busy", the present lines mask the first name only, while the new lines mask both.

I move the masking into a small function, MaskRandomNames, beside DescribeBlock in the unnamed namespace, because a loop with its own skip rule would crowd the start of DescribeTransfer. Replacing result.NewFile in the message would be an alternative, but it relies on that field being filled and spelled exactly as in the message, and it would miss a name that comes from elsewhere. A std::regex could do the same work, but a find loop stays closer to the present code. I also considered accepting only letters and digits as the random part. These lines do not say which characters a run may draw, so I rule out only the two path separators, which I do not expect in a random ending.

The length rule stays: with fewer than six characters after the marker, nothing is replaced. The search resumes right after the marker whether or not a replacement happened, so it always advances, and the "XXXXXX" it writes cannot form a new marker. One limit remains: a folder name with six or more characters after ".fixed-" is still masked, as it is today when it comes first. The result is then the same in every run, so a table can state it.

A message with one new file name and no other ".fixed-" reads exactly as before, so the expectations in the full-disk and hostile PLX tests should hold unchanged. The stage prefixes do not depend on the masking. A test should pin down a message with two names, the "Rat.fixed-1" path above, and a marker followed by fewer than six characters. Because the function is local to this source file, such a test has to go through DescribeTransfer with a prepared TransferResult, and the exact wording that TransferMessage gives for it still has to be checked.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+// Masks the random part of each new file's name in a message: ".fixed-" and the six random
+// characters after it, so "a.tsq.fixed-k3Xq9Z" gives "a.tsq.fixed-XXXXXX". Where fewer than six
+// characters follow, or a path separator is among them, the ".fixed-" belongs to another name (a
+// folder "Rat.fixed-1") and stays as it is.
+std::string MaskRandomNames(std::string message) {
+    const std::string marker = ".fixed-";
+    const std::string mask = "XXXXXX";
+    size_t found = message.find(marker);
+    while (found != std::string::npos) {
+        const size_t start = found + marker.size();
+        const std::string random = message.substr(start, mask.size());
+        if (random.size() == mask.size() && random.find_first_of("/\\") == std::string::npos) {
+            message.replace(start, mask.size(), mask);
+        }
+        found = message.find(marker, start);
+    }
+    return message;
+}
+
 // "spike/N" or "lfp/N", where N is the sample count, with " zeros" when every sample is zero and
 // there is at least one; three zero samples give "spike/3 zeros", no samples give "spike/0".
 std::string DescribeBlock(const testkit::PlxBlock& block) {
@@ -138,14 +157,9 @@
 }
 
 std::string DescribeTransfer(const TransferResult& result) {
-    // A new index's name ends in six random characters of its run's own.
-    std::string message(TransferMessage(result).utf8_str());
-    // ".fixed-" is seven characters followed by six random ones, so the mask needs fixed + 13 ≤
-    // size.
-    const size_t fixed = message.find(".fixed-");
-    if (fixed != std::string::npos && fixed + 13 <= message.size()) {
-        message.replace(fixed + 7, 6, "XXXXXX");
-    }
+    // A new index's name ends in six random characters of its run's own, and a message may name it
+    // more than once.
+    const std::string message = MaskRandomNames(std::string(TransferMessage(result).utf8_str()));
     // Several stages share one prefix: OpenIndex and NoDataFile both give "C:", and CountMismatch
     // gives "E" with no message.
     switch (result.Stage) {
